When hex or base64 text fails to decode, the error says only "invalid hex text" or "illegal base64 data". Someone with a mistyped key or a truncated value cannot tell whether the length is wrong, a character does not belong, or padding is present where it is not accepted. Please make these errors state the reason, with the length of the text or the offset of the fault. The present wording should stay as the start of each message, the offending character should not be quoted, and the same inputs should be accepted and refused as today.

Both decoders build one static `Error` named `bad` and return it from each failure path. In `b64Decode` that covers four different faults: a padded text whose length is not a multiple of four, a length that leaves one character over, a character missing from the alphabet, and leftover bits that are not zero. In `HexDecode` it covers an odd length and a non-hex character. At each of these points the code knows exactly what is wrong, but the shared value throws that knowledge away.

The base64 case is the more confusing one, because the same decoder serves two conventions that are easy to mix up. Take "Zg==", which is correct padded base64 for "f". Passed to the unpadded decoder, it has length 4, so it gets past the length check. 'Z' and 'g' are found in the table, and the first '=' gives -1. Today the result is "illegal base64 data". With the new lines it is "illegal base64 data: unexpected padding at offset 2", which points straight at the wrong variant. The opposite mistake, "Zg" given to the padded decoder, yields "illegal base64 data: length 2 is not a multiple of 4".

I build each message with `Errorf` at the point of failure. It is declared next to `Error` and its format is checked by the compiler, so `%zu` is verified against the `size_t` arguments. Attaching a typed detail through `Error::WithDetail` would be the alternative, but callers would then need to know a type for it, and the people who need this information read the text. The old wording remains the prefix, so a log search for it still matches.

Dropping the static values has one small consequence. Today two failures of the same decoder share an identity, so `Is` would relate one to the other. Afterwards each failure is its own error. The statics are local to their functions, so a caller has no name to compare against, and I consider this harmless. The success path creates no error at all, while a failure now formats a string, which is a negligible cost.

The messages give an offset but never the character. Callers pass keys to these functions; the simulator's vault, for example, decodes part of a transport key. An offset is enough to find the fault, and it avoids echoing pieces of the input into whatever displays the error. Padding is the one exception in kind: an '=' is called padding, because that word explains the mistake and reveals nothing about the content.

Offsets count from the start of the view that the decoder receives. That matters because some callers pass a `substr`, so the number refers to that part and not to their whole string. Stripping the padding removes characters from the end only, so it does not shift any offset. The length in the multiple-of-four message is taken before stripping, so it is the length the caller passed. The other length check can fire for unpadded text only: taking at most two signs from a multiple of four leaves a remainder of 0, 2 or 3, never 1. Its length is therefore also the original one.

For the leftover bits, the fault always lies in the last remaining character, so `in.size() - 1` is the right offset. The subtraction is safe because `bits > 0` requires at least one character to have been read. "Zh" without padding leaves a 1 in the four unused bits and now reports the character at offset 1. In `HexDecode` a pair can have two bad characters, and I report the first one. "4g" has a valid high digit and a `lo` of -1, so it gives "invalid hex text: unexpected character at offset 1" instead of the bare "invalid hex text".

The conditions and their order stay as they are, so a text with both a wrong length and a bad character still fails on the length first. A test should pin the message for each of the six faults, including '=' in the middle of a padded text, such as "A=BC", which should name offset 1. It should also check that the value is empty on failure and that valid inputs still decode as before.

@@ -62,14 +62,17 @@
 // acc is 1632; 1632 >> 4 is 102, "f", with four zero bits left over. "Zh" would leave a 1 there
 // and is refused.
 Result<std::string> b64Decode(std::string_view in, const char* alphabet, bool pad) {
-  static const Error bad = Error::New("illegal base64 data");
+  // Each error names the fault and gives a length or an offset into the text as it was passed. The
+  // offending character is not quoted, because the text may be a key.
   int table[256];
   for (int& t : table) t = -1;
   for (int k = 0; k < 64; k++) table[static_cast<uint8_t>(alphabet[k])] = k;
   if (pad) {
     // The length is checked before the padding is removed, so "Zg" fails here. At most two signs
     // are stripped; another one is caught by the table.
-    if (in.size() % 4 != 0) return bad;
+    if (in.size() % 4 != 0) {
+      return Errorf("illegal base64 data: length %zu is not a multiple of 4", in.size());
+    }
     size_t p = 0;
     while (p < 2 && !in.empty() && in.back() == '=') {
       in.remove_suffix(1);
@@ -77,14 +80,22 @@
     }
   }
   // One character beyond a group of four holds six bits, too few for a byte.
-  if (in.size() % 4 == 1) return bad;
+  // Only unpadded text can fail here: taking at most two signs from a multiple of four never
+  // leaves a remainder of one.
+  if (in.size() % 4 == 1) {
+    return Errorf("illegal base64 data: length %zu is one more than a multiple of 4", in.size());
+  }
   std::string out;
   out.reserve(in.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : in) {
-    int v = table[static_cast<uint8_t>(c)];
-    if (v < 0) return bad;
+  for (size_t i = 0; i < in.size(); i++) {
+    int v = table[static_cast<uint8_t>(in[i])];
+    if (v < 0) {
+      // A padded text given to the unpadded decoder ends up here, so padding is named as such.
+      const char* what = in[i] == '=' ? "padding" : "character";
+      return Errorf("illegal base64 data: unexpected %s at offset %zu", what, i);
+    }
     acc = acc << 6 | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -93,7 +104,10 @@
     }
   }
   // Leftover bits must be zero (canonical encoding).
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return bad;
+  // They belong to the last character, which exists whenever bits is above zero.
+  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+    return Errorf("illegal base64 data: unused bits set in the character at offset %zu", in.size() - 1);
+  }
   return out;
 }
 }  // namespace
@@ -109,14 +123,17 @@
 }
 
 Result<std::string> HexDecode(std::string_view hex) {
-  static const Error bad = Error::New("invalid hex text");
-  if (hex.size() % 2) return bad;
+  // As with base64, the error gives a length or an offset but does not quote the text.
+  if (hex.size() % 2) return Errorf("invalid hex text: length %zu is odd", hex.size());
   std::string out;
   out.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
     int hi = hexValue(hex[i]), lo = hexValue(hex[i + 1]);
-    // hexValue gives -1 for a non-hex character, which must be caught before the shift.
-    if (hi < 0 || lo < 0) return bad;
+    // hexValue gives -1 for a non-hex character, which must be caught before the shift. When both
+    // are bad, the first one is reported.
+    if (hi < 0 || lo < 0) {
+      return Errorf("invalid hex text: unexpected character at offset %zu", hi < 0 ? i : i + 1);
+    }
     out += static_cast<char>(hi << 4 | lo);
   }
   return out;
